Looking up a child in an index node becomes slow when many separators start with the same eight bytes. Such separators share one search word, and the lookup then compares whole keys one after another through the tied group, so its cost grows with the size of that group. A search that ignores the words would need far fewer comparisons. Lookups among tied separators should take a logarithmic number of key comparisons. The position and child returned for a given key must stay the same, and lookups where few words tie should stay cheap.

The problem is in `search_words`. It finds the first position whose word is at least the probe's word, and then a `for` loop walks forward while `words[i] == w`, calling `cmp` on the whole key at each step. The loop stops at an equal key, at a larger key or at the end of the run. The result is correct, but the number of key comparisons is linear in the distance walked. The plain `search` above it halves its range at every step, so for a long run the path meant to be faster does more work than the fallback.

Long runs are easy to get. A word is the first eight bytes of a stored key, and a stored key loses only the prefix that the node shares with `lo`. A node at the left edge of the tree has an empty `lo`, so it cuts nothing. If most keys in the store start with the same eight bytes, all those separators carry the same word there. `index_next_node` is called for point reads and for parallel installs, so this cost lands on ordinary descents.

Take an index node whose separators are the empty key at position 0 and then "customer00" to "customer63" at positions 1 to 64. "customer" is exactly eight bytes, so positions 1 to 64 share one word. For the probe "customer63x", `first_word_at_least` gives 1. The present loop then compares all 64 keys, finds each of them smaller, and returns `{false, 65}`, so the child is at position 64.

With the new lines the same probe also starts at 1, and `run_end` reports that the run ends at 65. `search_range` then works on positions 1 to 65 with the end excluded, and its midpoints are 33, 49, 57, 61, 63 and 64. That is six key comparisons instead of 64, and the result is again `{false, 65}`. Long separators keep their bytes in separate buffers, so each avoided comparison can also be an avoided cache miss.

The fix follows from what the words already guarantee. A key before the first tied position has a smaller word, so it is below the probe. A key past the run has a greater word, so it is above the probe. This is exactly the precondition that the loop in `search` keeps for its `lo` and `hi`. I therefore let that loop take its bounds as parameters under the name `search_range`, and `search` becomes a call over the whole array. There is then one binary search over keys to keep correct, not two.

A simpler option is to drop the words and call `search` whenever the first word ties. That bounds the comparisons too, but it probes keys outside the run that the words have already ruled out, and nearly every successful lookup ties at least once. Another option is to compare the second eight bytes when the first eight tie. That only moves the problem to keys that share sixteen bytes, and it needs more stored words per key. Searching inside the run costs no memory and works for any shared length.

The end of the run still has to be found cheaply. A second binary search over all the words would add several probes to each tie, even when only one key ties, which is probably the usual case. `run_end` starts at the first tied position and doubles its step while it still sees the same word, then halves the last gap. For a run of one key it reads at most one further word. For the 64-key run above it reads six words, all from the compact word array.

I compare words for equality in `run_end` and do not look for the first word at or above `w + 1`. A probe that begins with eight 0xff bytes has the greatest possible word, so adding one would wrap to zero and give a wrong end. The array bound is covered as well: the step is checked against `n - in` before `words[in + step]` is read, and the upper limit is clamped to `n`. A run that reaches the last separator therefore ends at `n`.

Small cases keep their answers. With separators "", "g" and "p", the probe "h" lands on position 2, whose word is greater, so the result is `{false, 2}` without any key comparison, as today. The probe "g" lands on position 1 with a run of one, and one comparison gives `{true, 1}`, also as today. Zero padding makes "a" and "a" followed by a zero byte tie, and `cmp` orders them by length inside the run, so the insertion point stays right there too.

There is one trade-off. When the probe belongs near the front of a long run, the present loop may stop after one or two comparisons, while the binary search always needs about the logarithm of the run's length. I accept that, because the worst case is what hurts. Separately, results could differ only if the same separator were stored twice, where a binary search may hit another copy. Separators are ascending and probably unique, so I do not add code for that.

The early loads need a little care. `search_words` still calls `early` at the first candidate before any key is read, so `index_next_node` keeps asking for the pointers at that position and just before it. In a long run the child may lie further on, and those loads are then wasted but harmless, so the comment there should say so. The buffer prefetch moves into `search_range`, so a run of at most `kPrefetchAll` keys, which is 32, gets its buffers requested together, just as a small node does.

A test should pin the results, since a timing check would be fragile. I would build index nodes whose separators share eight bytes, one with at most 17 keys so that the words lie inside the node, and one larger so that they use a separate block. For each separator, and for a key just below and just above it, `index_next_node` should match a plain linear reference. Runs at the front, in the middle and at the end of the array belong in it, along with zero-padded short keys and a run of 0xff bytes.

@@ -3,9 +3,9 @@
  * from lo up to but not including hi (empty hi: no upper end) and stores them without their first
  * prefix_len bytes, so a probe is cut before the search and a full key is rebuilt from lo. Index
  * lookups go through KeyHeads, which holds one 64-bit word per key, built on demand and published
- * through atomics so that concurrent const lookups can share it. The mutators apply and
- * parent_split drop those words before they touch the keys. A broken invariant is thrown as
- * NodeDefect.
+ * through atomics so that concurrent const lookups can share it. Keys that share a word are told
+ * apart by a binary search over the whole keys. The mutators apply and parent_split drop those
+ * words before they touch the keys. A broken invariant is thrown as NodeDefect.
  */
 #include "kv/tree/node.h"
 
@@ -28,15 +28,16 @@
 
 constexpr size_t kPrefetchAll = 32;
 
-// Binary search: (found, position or insertion point).
-std::pair<bool, size_t> search(std::span<const IVec> keys, Bytes probe) {
-  // Keys before lo are below the probe, keys from hi on are above it, so on a miss lo is the
-  // insertion point. With keys b, d and probe c: mid 1 (d) sets hi to 1, mid 0 (b) sets lo to 1,
+// Binary search over the positions from lo up to but not including hi: (found, position or
+// insertion point). The caller knows that keys before lo are below the probe and that keys from hi
+// on are above it.
+std::pair<bool, size_t> search_range(std::span<const IVec> keys, size_t lo, size_t hi, Bytes probe) {
+  // A short range (a small node, or a run of equal words) has its key buffers all asked for before
+  // the probes. In a longer one most of those loads would be for keys that are never probed.
+  if (hi - lo <= kPrefetchAll) tree::prefetch_buffers(keys.subspan(lo, hi - lo), false);
+  // Each step keeps what the caller knows about lo and hi true, so on a miss lo is the insertion
+  // point. With keys b, d and probe c over 0..2: mid 1 (d) sets hi to 1, mid 0 (b) sets lo to 1,
   // and the result is {false, 1}.
-  size_t lo = 0, hi = keys.size();
-  // Leaves are small: their key buffers are all asked for before the
-  // probes. Index nodes are larger and their short separators are inline.
-  if (hi <= kPrefetchAll) tree::prefetch_buffers(keys, false);
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     int c = cmp(keys[mid].bytes(), probe);
@@ -45,6 +46,11 @@
     else hi = mid;
   }
   return {false, lo};
+}
+
+// Binary search over all the keys: (found, position or insertion point).
+std::pair<bool, size_t> search(std::span<const IVec> keys, Bytes probe) {
+  return search_range(keys, 0, keys.size(), probe);
 }
 
 // Binary search over the words: the first position whose word is >= w.
@@ -64,7 +70,28 @@
   return lo;
 }
 
-// search() through the words: whole keys are read only where words tie.
+// The end of the run of words equal to w that starts at `from`: the first position past the run, or
+// n. words[from] must be w.
+size_t run_end(const uint64_t* words, size_t n, size_t from, uint64_t w) {
+  // Most runs hold one word, so the search starts beside `from` and doubles its step while it stays
+  // in the run. Words are compared for equality alone: w + 1 would wrap for the greatest word.
+  size_t in = from, step = 1;
+  while (step < n - in && words[in + step] == w) {
+    in += step;
+    step *= 2;
+  }
+  // in lies in the run and out past it. For words 5, 5, 5, 5, 5, 9 from 0, the steps leave in at 3
+  // and out at 6, and the probes at 4 and 5 close the gap to 4 and 5, so the end is 5.
+  size_t out = std::min(n, in + step);
+  while (out - in > 1) {
+    size_t mid = in + (out - in) / 2;
+    if (words[mid] == w) in = mid;
+    else out = mid;
+  }
+  return out;
+}
+
+// search() through the words: whole keys are read only where words tie, by binary search.
 // `early(i)` runs once the first candidate i is known, before any key is
 // read: the caller starts the loads it will need at i (the entry beside the
 // key), so that they overlap with the key's own.
@@ -73,16 +100,15 @@
   // This needs words that never order two keys against cmp: a smaller key may share the word of a
   // larger one but must not have a greater word.
   const uint64_t w = KeyHeads::word(probe);
-  size_t i = first_word_at_least(words, keys.size(), w);
-  if (i < keys.size()) early(i);
-  // Walks the run of equal words in key order. Whether it stops at a larger key or at the end of
-  // the run, i is the insertion point, as in search().
-  for (; i < keys.size() && words[i] == w; ++i) {
-    int c = cmp(keys[i].bytes(), probe);
-    if (c == 0) return {true, i};
-    if (c > 0) break;
-  }
-  return {false, i};
+  const size_t i = first_word_at_least(words, keys.size(), w);
+  if (i == keys.size()) return {false, i};
+  early(i);
+  // A greater word means a greater key, so without a tie i is the insertion point.
+  if (words[i] != w) return {false, i};
+  // Keys before the run are below the probe and keys past it are above, which is what
+  // search_range() asks for. Many keys may tie (separators that share their first eight bytes), so
+  // the run is halved, not walked.
+  return search_range(keys, i, run_end(words, keys.size(), i, w), probe);
 }
 
 std::string pid_opt(PageId p) { return p ? "Some(" + std::to_string(p) + ")" : "None"; }
@@ -319,7 +345,8 @@
   // leaves: they always get their words.
   const uint64_t* words = heads.words(ix.keys, true);
   // A hit at i takes pointer i and a miss takes i - 1, so both are asked for before the key
-  // comparison decides.
+  // comparison decides. `at` is the first candidate: where several words tie, the child may lie
+  // further on, and these loads are then only a lost hint.
   auto child_early = [&ix](size_t at) {
     __builtin_prefetch(&ix.pointers[at]);
     if (at > 0) __builtin_prefetch(&ix.pointers[at - 1]);
